The simulated machine's test for motors that turn the other way round reverses X, Y and Z together. If the program applied one axis's motor direction to another axis, the signs would still agree and the test would pass. We want the same box program, second run and datum checks to hold with all three motors reversed, and also with X, Y or Z reversed alone. Each combination should be a separately named case. The datum part should also confirm the stored X offset, as it does for Y. A case that stops early must not leave shortened waits behind for later tests.

The present test, MotorsTurningTheOtherWayReadBackTheirSignsForDatumsAndASecondRun, sets feed.MotorDirX, feed.MotorDirY and feed.MotorDirZ to -1 in a single chained assignment. It then runs a box program twice, compares the position with X -10, Y -12 and Z -5, and takes datums from the machine. That shows a reversed axis reads back with the right sign, but only while every other axis is reversed too.

The weakness is the symmetry of that setup. Suppose the conversion to counts used MotorDirX for Y by mistake, while the read-back used MotorDirY correctly. With all three at -1, the two factors are equal, so Y still comes back as -12 and nothing fails. The distinct end values -10, -12 and -5 catch exchanged positions, but they cannot catch an exchanged direction.

Reversing one axis at a time breaks the symmetry. Take the same mistake with only X reversed and Y's own direction at 1. The target Y-12 is sent with the factor -1 and read back with the factor 1, so it would come back as +12, and the existing EXPECT_NEAR on Y would fail. With a correct program the same case gives -10, -12 and -5, just as the fully reversed case does. The expected numbers therefore do not depend on the case, and one test body serves them all.

A loop over the combinations inside the existing test would be shorter, but the first ASSERT that fails would hide the remaining combinations, and the body already has a loop over runs. A value-parameterised test fits better. Each combination gets its own CoreRig and its own name, so a failure says which axis is wrong. GoogleTest names a TEST_P suite after its fixture class, so the cases move to a suite called MorvisMotorDirections. Anyone who filters on the old test name has to use the new one, and the AllAxes case is its direct successor.

I use four cases: all axes, X alone, Y alone and Z alone. The first keeps what is checked today. The other three put each axis against the other two, which is enough to expose a direction taken from the wrong axis when only one side of the conversion is wrong. Pairs of reversed axes would add simulated runs and little new information. A mistake made identically in both conversions would still cancel out in the read-back, and this test does not claim to find that.

An axis that a case does not reverse keeps the direction from the machine definition, and I do not force it to 1. The other simulated runs use those definition values, so this adds no assumption about what the sample machine holds. The single-axis cases only differ from one another if the definition does not already hold -1 for the axes in question. That is probably so, since the present comment calls -1 the other way round, but it is worth checking against the sample data.

The timing of the override has to stay as it is. The directions are still set in the callback given to SimulatedMachineInAuto, which receives the link before its first position check. Only the body of that callback changes, from one unconditional assignment to three conditional ones. It captures a reference to the case's parameter. That is safe, because the helper calls the callback during setup and the parameter outlives the test body.

The test also sets the wait scale to 0.02 at the start and back to 1.0 in its last statement. Its ASSERT checks return from the function, so one that fails skips the restoring call and later tests run with shortened waits. A parameterised test needs a fixture anyway, so SetUp and TearDown take over the two calls, and GoogleTest runs TearDown even after a fatal failure. One small difference follows: the rig is now destroyed before the scale returns to 1.0, so its shutdown also runs with short waits. An early return already behaves that way today, so I expect no harm from it.

The datum part has a small gap of its own. After SetDatum for axis 1, the test checks both the returned value and the stored OffsetY, but for axis 0 it checks only the returned value. A datum of 0 puts the work offset at the machine's position, so OffsetX must be -10 just as OffsetY must be -12. I check it after both datums are taken, so it also shows that setting Y leaves X alone.

The parameter carries a short name, which serves as the case's suffix and as its printed value. Without a printer, GoogleTest would show the struct as raw bytes, which helps nobody reading a failure. What has to be pinned down is that all four cases finish both runs, report the same signed positions and store both offsets. The tolerances and the program text stay as they are, so no existing check becomes weaker.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using cvtest::CoreRig;
 
@@ -36,6 +38,29 @@
     return link;
 }
 
+// The axes whose motors a case turns the other way round; the others keep the machine definition's
+// direction.
+struct TReversedAxes {
+    const char* Name; // the end of the case's test name
+    bool X, Y, Z;
+};
+
+// What GoogleTest shows for the parameter of a failed case.
+void PrintTo(const TReversedAxes& axes, std::ostream* os) {
+    *os << axes.Name;
+}
+
+std::string ReversedAxesName(const testing::TestParamInfo<TReversedAxes>& test) {
+    return test.param.Name;
+}
+
+// Waits are short for the length of a case, also when a failed ASSERT ends it early.
+class MorvisMotorDirections : public testing::TestWithParam<TReversedAxes> {
+protected:
+    void SetUp() override { vcl::SetWaitScale(0.02); }
+    void TearDown() override { vcl::SetWaitScale(1.0); }
+};
+
 } // namespace
 
 TEST(MorvisMachine, RunsAProgramToItsEndAndSwitchesOff) {
@@ -100,14 +125,17 @@
     vcl::SetWaitScale(1.0);
 }
 
-// Every axis driven the other way round: the read-out, a datum taken from the machine and a second run
-// all see the positions the view moved to, with their signs.
-TEST(MorvisMachine, MotorsTurningTheOtherWayReadBackTheirSignsForDatumsAndASecondRun) {
-    vcl::SetWaitScale(0.02);
-    CoreRig rig;
-    TMorvisLink* link = SimulatedMachineInAuto(rig, [](TMorvisLink& l) {
+// Axes driven the other way round, all together and one at a time: the read-out, a datum taken from the
+// machine and a second run all see the positions the view moved to, with their signs. One axis alone
+// shows a direction taken from another axis, which cancels out when all are reversed.
+TEST_P(MorvisMotorDirections, ReadBackTheirSignsForDatumsAndASecondRun) {
+    const TReversedAxes& reversed = GetParam();
+    CoreRig rig;
+    TMorvisLink* link = SimulatedMachineInAuto(rig, [&reversed](TMorvisLink& l) {
         TFeed& feed = l.machineData->Feed;
-        feed.MotorDirX = feed.MotorDirY = feed.MotorDirZ = -1;
+        if (reversed.X) feed.MotorDirX = -1;
+        if (reversed.Y) feed.MotorDirY = -1;
+        if (reversed.Z) feed.MotorDirZ = -1;
     });
     ASSERT_NE(link, nullptr);
     rig.Core->WorkOffsets->CurrentData()->Clear();
@@ -135,10 +163,17 @@
     EXPECT_NEAR(result, -10, 1e-2);
     rig.Core->SetDatum(1, 0, true, result);
     EXPECT_NEAR(result, -12, 1e-2);
+    EXPECT_NEAR(rig.Core->WorkOffsets->CurrentData()->OffsetX(), -10, 1e-2);
     EXPECT_NEAR(rig.Core->WorkOffsets->CurrentData()->OffsetY(), -12, 1e-2);
     rig.Core->ShowMorvisMachine(false);
-    vcl::SetWaitScale(1.0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversed, MorvisMotorDirections,
+                         testing::Values(TReversedAxes{"AllAxes", true, true, true},
+                                         TReversedAxes{"XAlone", true, false, false},
+                                         TReversedAxes{"YAlone", false, true, false},
+                                         TReversedAxes{"ZAlone", false, false, true}),
+                         ReversedAxesName);
 
 TEST(MorvisMachine, RunsTheSampleProgramWithTheAutomaticDatumToItsEndInTurbo) {
     vcl::SetWaitScale(0.02);
